When a search pattern is a plain file name with no "*" or "?", a folder holding both "README" and "readme" gives "README" first, even if the caller asked for "readme". A caller that takes just the first match then reads another file's size and time. An entry spelled exactly as asked should come first, followed by the other matches in their present order. Wildcard searches should keep their order.

FindFirstFileW collects the matching entries and sorts them by the bytes of their UTF-8 names, and the comment at the sort says that matching ignores case. Each rule is sensible alone, but together they go wrong on a case-sensitive file system. There a folder can hold several names that differ only in case, and upper-case ASCII letters sort before lower-case ones. The first match is what FindFirstFileW puts in *data, so a caller that looks up one file by name and stops there can receive the attributes, size and time of a different file.

Take a folder with "README" and "readme" and the pattern "readme". Both names match, and the present sort compares "R" (0x52) with "r" (0x72), so the order is "README", "readme" and the first result is the wrong file. With the new ordering the first result is "readme" and the next is "README". For the pattern "README" the order is "README", "readme" both before and after, because the exact name already sorts first. For "read*" the byte order stays, since that pattern asks for a group of names and no single entry has a better claim.

I want to change the order and not the set of matches. Returning only the exact entry would hide names that a case-insensitive search is supposed to find, and a caller that walks on with FindNextFileW would lose results. A comparator that treats the exact name as smallest would also work, but it mixes two rules in one lambda. It is clearer to sort as today and then move one entry. std::rotate over the range from the beginning to just past the exact entry does this and leaves the rest in byte order. A small helper, SortEntries, keeps both steps and their explanation together, and <algorithm> already serves the sort.

The comparison has to be exact, so I convert the pattern with Utf16ToUtf8 and compare it with FoundEntry::name, which holds the name as it is on disk. Comparing bytes also avoids confusing the requested name with one that merely looks the same after conversion to UTF-16. If no entry has the exact spelling, as with "Readme" in the folder above, nothing moves. An empty list passes through unharmed, and the existing check after the sort still reports ERROR_FILE_NOT_FOUND. The caller in xfilespec.cpp appends "*" to its path, so its order does not change.

A test should create "README" and "readme" with different sizes, search for "readme", and check the name and size of the first result, then "README" as the second. It should also pin "read*" to the byte order, and "Readme" to "README" first. The description in win32find.h speaks only of byte order, so it deserves a follow-up sentence about the exact name.

@@ -73,6 +73,24 @@
     return *p == 0;
 }
 
+// Puts the matches in the order the search hands them out: byte order of the UTF-8 names, so "B"
+// comes before "a" although matching ignores their case. A pattern without "*" and "?" asks for one
+// name, so an entry spelled exactly like it goes first: in a folder with "README" and "readme", the
+// pattern "readme" gives "readme" and then "README".
+void SortEntries(std::vector<FoundEntry> &entries, const std::u16string &pattern) {
+    std::sort(entries.begin(), entries.end(),
+              [](const FoundEntry &a, const FoundEntry &b) { return a.name < b.name; });
+    if (pattern.find_first_of(u"*?") != std::u16string::npos)
+        return;
+    // Compared as on disk, in UTF-8: a name that is not valid UTF-8 never counts as the exact one.
+    const std::string exact = Utf16ToUtf8(pattern);
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&exact](const FoundEntry &entry) { return entry.name == exact; });
+    // Moves that one entry to the front; the others keep their order behind it.
+    if (found != entries.end())
+        std::rotate(entries.begin(), found, found + 1);
+}
+
 void FillData(const std::u16string &wide, const struct stat &st, WIN32_FIND_DATAW &data) {
     std::memset(&data, 0, sizeof data);
     data.dwFileAttributes = AttributesFromStat(st);
@@ -150,9 +168,8 @@
         search->entries.push_back(found);
     }
     ::closedir(dir);
-    // Byte order of the UTF-8 names, so "B" comes before "a" although matching ignores their case.
-    std::sort(search->entries.begin(), search->entries.end(),
-              [](const FoundEntry &a, const FoundEntry &b) { return a.name < b.name; });
+    // The first entry is the one a caller looking up a single name takes.
+    SortEntries(search->entries, wildcard);
     if (search->entries.empty()) {
         delete search;
         SetLastError(ERROR_FILE_NOT_FOUND);
